vlrun takes some bad option values without complaint. `--max-passes 1e6` is read as 1 and `--max-passes abc` as 0. A `--print` name that does not start with `#`, `@` or `%` is also accepted, although no shared or thread variable can have such a name. An unattended run then gives a misleading result.

Refuse these names, and refuse pass counts that are not whole numbers from 1 to 2147483647. Do this before the program starts, with exit status 2. Every command-line error should state its reason above the usage line, including a missing option value.

The argument loop accepts any text that follows `--max-passes` and passes it to `std::atoi`. That function stops at the first character it cannot use and has no way to report a failure. `1e6` therefore becomes 1, `100k` becomes 100 and `abc` becomes 0, and for a number too large for an int the standard does not define the result. The loop carries on in each case, so the user gets a bound that nobody asked for. A run cut short by such a bound probably looks like a script that hangs, which sends the reader to the wrong place.

The `--print` option has the same weakness. The loop pushes whatever follows it into `prints` without looking at it. Script variables get their scope from the first character, and `ScopeOfName` gives -1 for a name that starts with none of the four signs. A user who types `score` instead of `@score` probably sees a line saying that there is no such value, just as for a correct name that the script never set. Names starting with `_` are local to a call frame, and a lookup after the run has no meaningful frame for them, so I refuse them too. Thread names starting with `%` stay accepted, because a run that hits its bound can still have a thread with variables.

I check both values inside the loop, where they are read. The loop comes before the `chdir` call, so a mistake on the command line ends vlrun before it enters the folder or loads anything. Checking the names at printing time would be less useful, since a long run would finish first and only then reveal the typing error. The cost is that one bad name now refuses the whole command, even when other names are good. For an unattended tool I prefer that to a partial answer with a success status.

For the number I use `std::strtoll` and look at where it stopped. The value is accepted only if the whole text was consumed and the result lies between 1 and `INT32_MAX`. An empty text and a text without digits both give 0, so the lower limit rejects them without a separate test. A number beyond the range of `long long` is clamped to that type's limit, which is still outside the accepted range, so I do not need `errno`. Leading blanks and a plus sign still work, as they do with `atoi`. Zero is refused on purpose, because a bound of no passes cannot run a script.

The present loop also handles a missing value poorly. If `--print` is the last argument, the condition `k + 1 < argc` fails, and the text falls through to the usage line with no explanation. This is easy to cause by accident: a shell treats an unquoted `#flag` as the start of a comment, so vlrun never receives the name. I add a branch that says which option needs a value, and a remark about quoting in the opening comment.

All these errors go through one small helper that prints the reason, then the same usage line as today, and returns 2. An unknown option and a second folder already end with status 2, and they keep it while gaining a reason. Only the extra line on stderr is new for them.

Two examples show the difference. With `--max-passes 1e6`, the present loop stores 1 in `maxPasses` and goes on. Under the new code `strtoll` stops at the `e`, `ParsePassCount` returns false, and vlrun exits with 2 after naming `1e6`. With `--max-passes 5000`, both versions store 5000.

A test should pin down the limits: 1 and 2147483647 are accepted, while 0, -1, 2147483648, `100k` and an empty text give status 2. For names, `@score`, `#flag@CONFIG` and `%x` should pass the check, and `score`, `_x` and an empty name should be refused. It should also run `--print` as the last argument and look for the option's name on stderr.

@@ -4,6 +4,10 @@
 // function runs in thread 0 until every thread has ended. --print shows a variable by
 // its script name (e.g. @score, #flag@CONFIG); --dump lists every eternal and global
 // record by hash. Message boxes are answered with their first button.
+// A name to print starts with #, @ or % (quote it in a shell, where # begins a comment);
+// N is a whole number of at least 1. A bad command line ends with status 2 before
+// anything runs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,28 @@
 #include "vm/runmode.h"
 #include "vm/variables.h"
 
+// Prints why the command line is refused and the usage; returns the exit status.
+static int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "vlrun: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: vlrun [folder] [--start NAME] [--print NAME]... [--dump] [--max-passes N] [--product]\n");
+  return 2;
+}
+
+// The whole text as a number from 1 to INT32_MAX; on false *out is unchanged.
+static bool ParsePassCount(const char* text, int32_t* out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Locals live in a call frame, so they cannot be looked up once the run is over.
+static bool IsPrintableName(const char* name) {
+  int32_t scope = ScopeOfName(name);
+  return scope == SCOPE_ETERNAL || scope == SCOPE_GLOBAL || scope == SCOPE_THREAD;
+}
+
 int main(int argc, char** argv) {
   std::string folder, start = "start";
   std::vector<std::string> prints;
@@ -29,15 +55,23 @@
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--start" && k + 1 < argc) start = argv[++k];
-    else if (a == "--print" && k + 1 < argc) prints.push_back(argv[++k]);
-    else if (a == "--dump") dump = true;
+    else if (a == "--print" && k + 1 < argc) {
+      const char* name = argv[++k];
+      if (!IsPrintableName(name)) {
+        return UsageError(std::string("--print needs a name that starts with #, @ or %, not \"") + name + "\"");
+      }
+      prints.push_back(name);
+    } else if (a == "--dump") dump = true;
     else if (a == "--product") product = true;
-    else if (a == "--max-passes" && k + 1 < argc) maxPasses = std::atoi(argv[++k]);
-    else if (a[0] != '-' && folder.empty()) folder = a;
-    else {
-      std::fprintf(stderr, "usage: vlrun [folder] [--start NAME] [--print NAME]... [--dump] [--max-passes N] [--product]\n");
-      return 2;
-    }
+    else if (a == "--max-passes" && k + 1 < argc) {
+      const char* count = argv[++k];
+      if (!ParsePassCount(count, &maxPasses)) {
+        return UsageError(std::string("--max-passes needs a whole number from 1 to 2147483647, not \"") + count + "\"");
+      }
+    } else if (a == "--start" || a == "--print" || a == "--max-passes") {
+      return UsageError(a + " needs a value");
+    } else if (a[0] != '-' && folder.empty()) folder = a;
+    else return UsageError((a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
   }
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "vlrun: cannot enter %s\n", folder.c_str());
